A row of the walk table names the paths its run makes and the paths it removes, but the test only looks at those names. A command that leaves a stray file in the tree, or takes away something no row mentions, passes unnoticed. So does a row whose "made" path was there all along. The table should hold each run to exactly the paths its row names, with every other path below the start folder neither made nor removed. Please also cover commands that remove a whole subfolder, remove one file beside another, and rename a file in every folder.

In the walk table, present holds paths below the start folder that the run makes, and absent holds paths it removes. After the run, the test splits each string with words and checks that every present path exists and every absent path does not. These are the only checks there on the tree itself; the others compare output, signal and status.

That leaves two gaps. The first is that a path no row mentions is never looked at. The row for no-such-command-for-kovrin has both strings empty, so neither loop does anything, and a run that left a file in a/b would pass as long as its output was right. The second is that the comment says "made by the run" while the check only asks whether the path exists afterwards. A path that the tree already held satisfies it without the run doing anything, and an absent path that was misspelt in the row satisfies its check too.

Both gaps have the same cause: the test has no record of the tree before the run. I want to take the set of paths below fx.root just before run_program, apply to that set what the row declares, and compare the result with the set of paths found afterwards. The row then describes the whole difference, and an empty pair of strings becomes a real statement that no path appears and none goes.

I considered deriving the starting set from the row's tree string instead. That would mean a second reading of a notation which the fixture already interprets, including the trailing slash for folders, and the two readings could drift apart. Reading the disk is simpler and records what is really there. A std::set of strings suits this well: it needs no sorting, its insert and erase report whether the path was there before, and the framework prints both sets when they differ.

The paths must be spelt as the rows spell them on either platform, so the helper makes each one relative to the start folder and uses generic_string, which writes "/" between names. The helper reads only below fx.root, not fx.base. The renamed copy of the program goes into a bin folder under fx.base, and that is no part of the walked tree. The snapshot comes after that copy and after expected_text, immediately before the run, so nothing but the run should lie between the two readings.

Take the swap row. Its tree is "gone/", so the set before the run holds just "gone". Adding "new" and taking away "gone" leaves just "new", and the tree must then hold that path and no other. If a run also left new/stray.txt, the present checks would accept it, because new exists and gone does not. The comparison would fail, with one set holding "new" and the other "new" and "new/stray.txt". I expect the probe's swap to make nothing else, since the expected output ends at {R}/new, but its source should be checked for that.

Now take a mistaken row, with tree "a/" and present "a". Today it passes, because a exists after the run even if the command does nothing. With the set, inserting "a" reports that it is already there, and the row fails with a message naming the path. An absent path that was never in the tree fails the same way, because erase returns 0 instead of 1. The existing checks stay beside these, since their messages say directly which path was not made or is still there.

Removing a folder removes what lies in it, and the row has to say so. I could make one absent name stand for everything below it, but then a row would no longer show what its run took away. So each path is named, and the comment on the two fields has to state that rule. Of the rows near this place, the swap row already follows it, because its gone folder is empty.

Three new rows use the stricter check. One removes gone together with a file and a subfolder, and expects only the start folder and a to be visited. One removes f.txt in both folders and must leave both g.txt files, which the present loops could not notice losing. One renames f.txt to g.txt in both folders, so that it fills present and absent together. All three need their own command for cmd.exe, which windows_args provides. For the folder removal, the Windows command asks first whether gone exists, so that it has nothing to complain about in a.

The trees of these rows need some care. {WALK} is worked out before the run, while the commands change the folder entries during it, and a platform's listing order might shift when files are removed or renamed. The two rows that use {WALK} therefore have a single subfolder, so there is only one possible order. The check compares names and not file contents, which is all that the present and absent fields describe.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,10 @@
 	args_t windows_args;    // cmd.exe's spelling, where it differs
 	std::string expected;   // standard output, see expected_text
 	int status;             // what main returns
-	const char *present;    // paths below the start folder made by the run
-	const char *absent;     // paths the run removed
+	// Paths below the start folder, each one named, those inside a folder
+	// that comes or goes too.  The run may make and remove no others.
+	const char *present;    // made by the run, not there before
+	const char *absent;     // removed by the run, there before
 	const char *run_as;     // start a copy of kovrin under this name
 };
 
@@ -61,6 +64,20 @@
 	 {"probe", "fail"}, {}, "{WALK}", 0, "", "", nullptr},
 	{"walks_folders_the_command_makes_and_not_those_it_removes", "gone/",
 	 {"probe", "swap"}, {}, "{R}\n{R}/new\n", 0, "new", "gone", nullptr},
+	{"walks_no_part_of_a_tree_the_command_removes_whole",
+	 "a/ gone/ gone/f.txt gone/x/", {"probe pwd; rm -rf gone"},
+	 {"probe pwd & if exist gone rd /s /q gone"}, "{R}\n{R}/a\n", 0, "",
+	 "gone gone/f.txt gone/x", nullptr},
+	// One subfolder only: a command that changes a folder's entries may
+	// change the order of its listing, which {WALK} has from before.
+	{"hands_on_a_removal_that_spares_every_other_file",
+	 "f.txt g.txt a/ a/f.txt a/g.txt", {"probe pwd && rm f.txt"},
+	 {"probe pwd && del f.txt"}, "{WALK}", 0, "", "f.txt a/f.txt",
+	 nullptr},
+	{"hands_on_a_renaming_that_takes_effect_in_every_folder",
+	 "f.txt a/ a/f.txt", {"probe pwd && mv f.txt g.txt"},
+	 {"probe pwd && ren f.txt g.txt"}, "{WALK}", 0, "g.txt a/g.txt",
+	 "f.txt a/f.txt", nullptr},
 	{"goes_on_when_the_interpreter_cannot_find_the_command", "a/ a/b/",
 	 {"probe pwd && no-such-command-for-kovrin"}, {}, "{WALK}", 0, "", "",
 	 nullptr},
@@ -103,6 +120,17 @@
 	return out;
 }
 
+// Every path below dir, folders and files alike, relative to dir and with
+// "/" between the names on every platform, as the table spells them.
+static std::set<std::string> paths_below(const fs::path &dir)
+{
+	std::set<std::string> out;
+
+	for (const auto &e : fs::recursive_directory_iterator(dir))
+		out.insert(e.path().lexically_relative(dir).generic_string());
+	return out;
+}
+
 TEST_P(walk_table, behaves)
 {
 	const walk_case &c = GetParam();
@@ -122,15 +150,26 @@
 	}
 	std::string expected = expected_text(c.expected, fx);
 
+	// What the tree holds now, and below what it must hold after the run.
+	std::set<std::string> paths = paths_below(fx.root);
+
 	run_result r = run_program(program, args, fx.root.string());
 
 	EXPECT_EQ(r.out, expected);
 	EXPECT_EQ(r.signal, 0);
 	EXPECT_EQ(r.status, reported_status(c.status));
-	for (const std::string &p : words(c.present))
+	for (const std::string &p : words(c.present)) {
+		EXPECT_TRUE(paths.insert(p).second)
+			<< p << " was there before the run";
 		EXPECT_TRUE(fs::exists(fx.root / p)) << p << " was not made";
-	for (const std::string &p : words(c.absent))
+	}
+	for (const std::string &p : words(c.absent)) {
+		EXPECT_EQ(paths.erase(p), 1u)
+			<< p << " was not there before the run";
 		EXPECT_FALSE(fs::exists(fx.root / p)) << p << " is still there";
+	}
+	EXPECT_EQ(paths_below(fx.root), paths)
+		<< "the run made or removed other paths than the case names";
 }
 
 INSTANTIATE_TEST_SUITE_P(kovrin, walk_table, ::testing::ValuesIn(CASES),
